Once the preview has been made, changing the list, the name, the premises or devices answer, or the people leaves it as it was, and `write` then writes files for the old answers. The preview and the written files should follow the current answers, and the preview should go when the name is emptied. People changes should be announced through `answersChanged`; setting premises or devices to its present value should not be. When the files cannot be composed, the summary claims that no criterion is met. It should give only the counts, and `files` should be empty whenever no files are composed.

`prepare` composes both files from the answered list and the answers and keeps the result in `files_`. `write` later hands `files_` to `writeOrganisation` and looks at nothing except whether `files_.graph` is empty. Between those two calls the person can go back and change an answer, and nothing ties the stored bytes to the answers any more. The preview is a snapshot that nobody invalidates.

Take a list that has a criterion resting only on CC6.4, with premises answered as true. `prepare` composes a graph with that criterion. If `setPremises(false)` follows, the present code updates `answers_.premises`, rebuilds the people rows and emits `answersChanged`, but `files_` still has the criterion. A `write` at that point puts it on the disk, although the person has just said that there are no premises.

The case without a name is worse. `prepare` returns false as soon as `named()` is false, and it leaves at once. If files were composed under an earlier name, they survive that refusal. The caller is told that there is nothing to preview, yet `write` still finds a graph that is not empty and writes it under the name that was taken away.

The second fault concerns a composition that fails. In that case `files_` is left empty, so `summaryOf` gets an empty graph text, which does not parse as JSON. The conditional expression then falls back to `SOC2Mesh()`, and that default mesh is converted to an expected that holds a value. The check `if (!mesh)` therefore never catches the missing document, although the comment above the function promises that it does.

With values: for an answered list of four criteria, two of them met, and three roles, a failed composition gives "4 criteria, 3 roles. No criterion is met yet: readiness begins at " followed by the percentage for zero. That is false for this list. With the document checked first, the summary is "4 criteria, 3 roles." and says nothing about readiness. The wording for a graph that does parse stays the same, because the blank after the counts moves to the place where the readiness sentence is joined on.

`files` has the same weakness. It always returns a row for the graph and a row for the roles, each beginning with "new, " and the size of the bytes, even when those bytes are empty. The header describes the property as each file that will be written. With an empty graph `write` returns without writing, so an empty list is the truthful answer. This also holds before the first `prepare`, and I accept that change. I still have to check that the window only iterates over the list and does not index into it.

For the stale preview I see three approaches. One is to have `write` compose again and write the result, but then it could write something that the preview never showed. Another is to drop the preview on every change, but then a field that delivers its text late would leave `write` silently doing nothing. I prefer to make the preview anew whenever the answers change, so that `files_`, `summary_` and the criteria always belong together and to the current answers.

The natural hook is `answersChanged`. It is already the notify signal of the organisation's name, the premises and the devices, and taking a list probably emits it as well. I connect to it in the constructor, so a single handler covers all of these, and a later setter is covered as long as it emits the signal. A private helper method would need a declaration in the header, and a lambda in the constructor does not. Since this is the first connection made to the signal, the preview is already current when the window's own handlers run.

The handler must do nothing before the person has asked for a preview. I use `summary_` to tell: each successful pass through `prepare` sets it to text that at least holds the counts, also when composing fails, so it is empty exactly while there is no preview. That saves a separate flag. Because it becomes a contract between `prepare` and the constructor, I state it in a comment where `summary_` is set.

When the name is empty, `prepare` still returns false, but it now clears `files_`, `summary_`, `refusal_` and the criteria rows first and emits `previewChanged`. It does this only if there was a preview, so a plain call without a name stays as quiet as it is today. After that the handler sees an empty summary and waits. Typing a name again does not bring the preview back by itself; `prepare` has to be called, as at the start.

The people rows are the gap in the signal. `setPerson` and `addPerson` change `answers_.people`, which goes into the role file, but neither emits anything about the answers. Both have to emit `answersChanged`. In `setPerson` I emit only when the name differs from the one in the row, because a text field may well report its unchanged text when it loses focus. `people_.show` and `keepPeople` still run in both cases, so the rest of that function behaves as before.

The same thought applies to `setPremises` and `setDevices`. Making the preview anew also resets `refusal_`, so setting a switch to the value that it already has would wipe the reason why a write has just failed. Both setters therefore return early when nothing changes. A caller that sets the same value again no longer gets a signal, which is what a notify signal should do anyway.

The cost is one composition for each real change once a preview exists, possibly for each keystroke in a name field. That is linear work over the list, and it happens only after someone goes back from the preview. For lists of an ordinary size I consider this acceptable. Delaying the work with a timer would open a short window in which `write` could again use old files, and that is the very fault I want to remove.

Tests should call `prepare`, change the premises or a person's name, call `write` and compare the files on the disk with the new answers. Another should empty the name after `prepare` and check that `summary` and `files` are empty and that `write` creates nothing. A third should provoke a failed composition with a role map that is too large and check that the summary ends after the counts. Finally, a refused `write` followed by `setDevices` with the present value should leave `refusal` unchanged.

@@ -6,7 +6,9 @@
  * `chooseList`, then `take` resets the faults and shows the people rows built from the list and
  * `answers_`. Edits to those rows flow back into `answers_` through `keepPeople`. `prepare` must
  * run before `write`: it composes both files into `files_`, and `write` does nothing while
- * `files_.graph` is empty.
+ * `files_.graph` is empty. From then on `answersChanged` has `prepare` make the preview anew, so
+ * that `write` never writes the files of earlier answers. Whatever alters `list_` or `answers_`
+ * by the person's doing must therefore emit that signal, the edits to the people rows included.
  */
 #include "ui/BeginView.h"
 
@@ -44,19 +46,21 @@
 }
 
 // The counts come from the answered list alone; the sentence on readiness is added only where the
-// graph text parses as JSON and yields a mesh.
+// graph text parses as JSON and yields a mesh. Where composing failed the text is empty, and an
+// unknown readiness must not read like a readiness of zero.
 QString summaryOf(const OrganisationList& list, const std::string& graph) {
     const QString counts = counted(list.rows.size(), "criterion", "criteria") +
                            QStringLiteral(", ") + counted(rolesOf(list).size(), "role", "roles") +
-                           QStringLiteral(". ");
+                           u'.';
     const auto document = parseJson(graph);
-    const auto mesh = document ? SOC2Mesh::fromJson(*document) : SOC2Mesh();
+    if (!document) return counts;
+    const auto mesh = SOC2Mesh::fromJson(*document);
     if (!mesh) return counts;
     const auto met = static_cast<std::size_t>(mesh->metCount());
     const QString begun =
         met == 0 ? QStringLiteral("No criterion is met yet")
                  : counted(met, "criterion is", "criteria are") + QStringLiteral(" met");
-    return counts + begun + QStringLiteral(": readiness begins at ") +
+    return counts + u' ' + begun + QStringLiteral(": readiness begins at ") +
            text(percent(mesh->readiness().value)) + u'.';
 }
 
@@ -89,6 +93,12 @@
                 return QVariant(static_cast<qlonglong>(row.weight));
             }}}),
       subscription_(engine.mesh.observe({}, [this] { refresh(); })) {
+    // A preview always speaks of the present answers, and `write` writes what it shows. As long as
+    // `summary_` is empty there is no preview, and nothing is composed. This is the first
+    // connection to the signal, so whoever else hears of new answers finds the preview up to date.
+    connect(this, &BeginView::answersChanged, this, [this] {
+        if (!summary_.isEmpty()) prepare();
+    });
     // Sets the stage from the start instead of waiting for the mesh to change.
     refresh();
 }
@@ -227,12 +237,17 @@
 }
 
 void BeginView::setPremises(bool yes) {
+    // The same answer again is no change: it must not make the preview anew, which would take the
+    // reason of a refused write away.
+    if (yes == answers_.premises) return;
     answers_.premises = yes;
     showPeople();
     Q_EMIT answersChanged();
 }
 
 void BeginView::setDevices(bool yes) {
+    // As for the premises.
+    if (yes == answers_.devices) return;
     answers_.devices = yes;
     showPeople();
     Q_EMIT answersChanged();
@@ -261,13 +276,18 @@
 }
 
 // Rows out of range are ignored. The edited copy is shown first and then kept, so `answers_`
-// follows the rows in their order.
+// follows the rows in their order. The names are part of the roles file, so a new one is announced
+// like any other answer; a field that only repeats its name announces nothing.
 void BeginView::setPerson(int row, const QString& name) {
     std::vector<Person> rows = people_.rows();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
-    rows[static_cast<std::size_t>(row)].name = name.toStdString();
+    Person& edited = rows[static_cast<std::size_t>(row)];
+    std::string typed = name.toStdString();
+    const bool changed = edited.name != typed;
+    edited.name = std::move(typed);
     people_.show(std::move(rows));
     keepPeople();
+    if (changed) Q_EMIT answersChanged();
 }
 
 void BeginView::addPerson(int row) {
@@ -277,6 +297,7 @@
     // role's other rows.
     answers_.people[rows[static_cast<std::size_t>(row)].role].emplace_back();
     showPeople();
+    Q_EMIT answersChanged();
 }
 
 // --- The files -------------------------------------------------------------------------------
@@ -284,7 +305,18 @@
 bool BeginView::prepare() {
     // Returns true even when composing fails. In that case `refusal_` holds the first error's
     // reason and `files_` is left empty, so `write` does nothing.
-    if (!named()) return false;
+    if (!named()) {
+        // What was composed under an earlier name goes with that name, so that `write` cannot
+        // write it any more. Where there was no preview, nothing changes.
+        if (!summary_.isEmpty()) {
+            files_ = OrganisationFiles();
+            summary_.clear();
+            refusal_.clear();
+            criteria_.show(std::vector<OrganisationRow>());
+            Q_EMIT previewChanged();
+        }
+        return false;
+    }
     OrganisationList list = answered(list_, answers_);
     const auto files = composed(list, answers_);
     refusal_ = files
@@ -292,7 +324,8 @@
                    : text(files.error().front().reason) + QStringLiteral(". Nothing was written.");
     files_ = files.value_or(OrganisationFiles());
     // The summary and the criteria preview come from the answered list, whether or not the files
-    // could be composed.
+    // could be composed. The summary holds the counts at least: that it is not empty tells that
+    // there is a preview, which new answers have to make anew.
     summary_ = summaryOf(list, files_.graph);
     criteria_.show(std::move(list.rows));
     Q_EMIT previewChanged();
@@ -306,6 +339,8 @@
                            {"what", what},
                            {"size", QStringLiteral("new, ") + sizeWords(bytes.size())}};
     };
+    // `write` does nothing without a graph, so there is no file to announce.
+    if (files_.graph.empty()) return {};
     return {row(OrganisationFiles::graphName, "the criteria and their weights", files_.graph),
             row(OrganisationFiles::rolesName, "the roles, their people and tasks", files_.roles)};
 }
@@ -317,7 +352,8 @@
 }
 
 void BeginView::write() {
-    // Nothing was prepared, or composing failed.
+    // Nothing was prepared, the name was taken away since, or composing failed. Otherwise `files_`
+    // are those of the present answers.
     if (files_.graph.empty()) return;
     const auto written = writeOrganisation(engine_.outputsDir(), files_);
     refusal_ = written ? QString() : refusalOf(written.error());
